When an order cannot have its fulfilment reversed, the "storno evasione" button is simply greyed out. It looks the same whether the order is still "inserito" or has a supplier, so the user has to know the rule and check both fields to find out which applies. While the fields panel is active, the button's tooltip should say which of these two conditions blocks the reversal, and name the supplier code when that is the cause. When neither applies, or outside the fields panel, the button should show its usual tooltip. When the button is enabled and how the panel is coloured must not change.

`abilita_storno_evasione` combines three conditions into one boolean: the caller's `condizione`, `situazione` different from "inserito", and an empty `frn_codice`. That boolean drives the button and the panel colour, and then the information is gone. The function knows exactly which condition failed, but the user only sees a grey button on a plain panel. The need is to keep the cause long enough to display it.

The two order conditions are best expressed as a function that returns the reason, with an empty string meaning that the order allows the reversal. `attivo` then becomes `condizione && motivo.isEmpty()`. Keeping the existing boolean and testing the same fields again for the text would be a smaller change, but the rule would then exist twice and the tooltip could eventually contradict the button. With a single source, a reason always means a disabled button.

A tooltip suits this better than a message box. The function runs as a consequence of state changes, not of a click, so a dialog would interrupt the user without being asked for. A disabled button does not emit its click either, so the handler cannot explain anything. Qt still shows tooltips on disabled widgets, which is precisely the case that matters here.

Take an order with `situazione` "inserito" and no supplier, with `condizione` true. Today `attivo` is false, the button is disabled and the panel gets `clBtnFace`. All of that stays, and the tooltip becomes `Storno evasione non disponibile: ordine in situazione "inserito"`. With "evaso parziale" and `frn_codice` "F001" the button is equally disabled today, and the tooltip now ends with "ordine con fornitore F001". With "evaso parziale" and an empty supplier the reason is empty, so the button is enabled and the panel is lime as before. If both conditions block the order, the state is reported first, because it is the first one the present expression tests.

The button may already have a tooltip of its own, and I don't want to lose it. When a reason is first shown, the existing text is saved in a dynamic property on the button. When the reason goes away, the text is restored and the property is cleared. Saving it only while a reason is displayed means that a second reason cannot overwrite the saved text with the first one, and a tooltip set by other code in the meantime is respected. A new class member would do the same job, but it would require changing the class declaration for something that only this button needs.

The early return outside the fields panel needs care. If it did nothing, a reason computed for one order could stay on the button after the user goes back to choose another. That branch therefore restores the usual tooltip before returning, and still leaves the enabled state and the colour alone. Until now it never touched the button, and the function could probably be reached while the screen is still being built, so the helper accepts a null pointer. For the same reason, restoring does nothing when no text has been saved, so an early call cannot record an empty tooltip as the button's own.

The caller's `condizione` gets no text of its own. One caller passes whether the header is in browse state and another passes a plain false, so this function cannot tell what a false value means and should not guess. A reason that comes from the order is still shown in that case, because it is true of the order regardless. One side effect is that both columns are now read even when `condizione` is false. `campo` returns an empty string when the header is closed, so this is harmless.

A test should cover both blocking reasons, including the supplier code in the text, and an order that meets both conditions. It should also give the button a tooltip, call the function twice on a blocked order, then move to an allowed order and check that the first tooltip is back. A last case should leave the fields panel while a reason is displayed and verify that the tooltip is restored while the enabled state and the palette do not change.

@@ -1,6 +1,6 @@
 // The order's unloading and reservation commands wired to their topics, and
 // the reversal of a fulfilled production handed to its program with the load
-// chosen.
+// chosen, its button telling why when the order does not allow it.
 #include "QVGESORDP.h"
 
 #include <QPalette>
@@ -18,6 +18,40 @@
 #include "preparazione_ordine.h"
 #include "query_vx.h"
 #include "scarico_componenti_ordine.h"
+
+namespace {
+
+// Why an order in this state and with this supplier cannot be reversed; empty when it can. The
+// state comes first when both stand in the way.
+QString motivo_storno_chiuso(const QString& situazione, const QString& frn_codice)
+{
+    if (situazione == QLatin1String("inserito"))
+        return QStringLiteral("Storno evasione non disponibile: ordine in situazione \"inserito\"");
+    if (!frn_codice.isEmpty())
+        return QStringLiteral("Storno evasione non disponibile: ordine con fornitore %1").arg(frn_codice);
+    return QString();
+}
+
+// Shows the reason as the button's tooltip; an empty one gives the button its own tooltip back.
+// That text is kept on the button only while a reason covers it.
+void mostra_motivo_storno(QWidget* bottone, const QString& motivo)
+{
+    // Outside the fields panel the button may not have been made yet.
+    if (bottone == nullptr)
+        return;
+    const char* const nome = "suggerimento_proprio";
+    const QVariant proprio = bottone->property(nome);
+    if (!motivo.isEmpty()) {
+        if (!proprio.isValid())
+            bottone->setProperty(nome, bottone->toolTip());
+        bottone->setToolTip(motivo);
+    } else if (proprio.isValid()) {
+        bottone->setToolTip(proprio.toString());
+        bottone->setProperty(nome, QVariant());
+    }
+}
+
+} // namespace
 
 // The handlers reach their units through this at the click, not when they are wired. The two
 // unloading buttons share one routine and differ only in the word passed to it.
@@ -92,13 +126,18 @@
 // Outside the fields panel neither button nor colour changes. The reversal needs an order past
 // "inserito" and without a supplier: "evaso parziale" with an empty frn_codice enables the button
 // and turns the panel lime, while a filled frn_codice disables it and restores the plain button
-// colour.
+// colour. The tooltip tells which of the two the order fails.
 void TGESORDP::abilita_storno_evasione(bool condizione)
 {
-    if (parte_attiva != parte::campi)
+    if (parte_attiva != parte::campi) {
+        // The last reason may belong to an order no longer shown.
+        mostra_motivo_storno(v_storno_evasione, QString());
         return;
-    const bool attivo = condizione && campo("situazione") != QLatin1String("inserito") && campo("frn_codice").isEmpty();
+    }
+    const QString motivo = motivo_storno_chiuso(campo("situazione"), campo("frn_codice"));
+    const bool attivo = condizione && motivo.isEmpty();
     abilita(v_storno_evasione, attivo);
+    mostra_motivo_storno(v_storno_evasione, motivo);
     QPalette colori = tab_pannello_bottoni_nuovi_storni->palette();
     colori.setColor(QPalette::Window, attivo ? colori_griglia::lime() : vcl::clBtnFace());
     tab_pannello_bottoni_nuovi_storni->setPalette(colori);
